The test for missing modules and functions repeats its module names in every call and spells out both expected warnings in full, so the checks are hard to pick out and a change of wording needs several matching updates. State each module name and the common warning form once, with every check kept.

aMissingModuleOrFunctionGivesNothing looks up two modules: "nowhere", which does not exist, and "media", which does. Each name is wrapped in QStringLiteral at every moduleFunction call and then written again, with escaped quotes, inside the pattern for the expected warning. The two patterns also share the same opening, the word module followed by the quoted name. A reader has to compare several long literals to see that the first checks concern one module and the last ones another, and a typo in one of them would make the pattern and the call disagree.

I name the two modules once, as missing and present, and put the shared part of the warning into a small static helper beside mapped, expectModuleWarning. It takes the module name and the rest of the message. A helper that only wrapped QTest::ignoreMessage would shorten the lines but leave the name repeated in each pattern, which is the duplication that matters here. I avoid media as a variable name because it would hide the function media() declared by the platform header.

The patterns must come out identical. For missing and "not loaded", the helper builds module "nowhere" not loaded, the same text as the present literal. For present and "has no nothing_here", it builds module "media" has no nothing_here, again the same. Neither module name contains a character that is special in a regular expression, so inserting them unescaped is safe, and QRegularExpression(missing) is still the plain pattern nowhere.

The order of the calls matters and stays as it is. moduleFunction logs a failed load only once, so the expectation comes before the first lookup, and failOnWarning is set between the first and the second. A missing function is reported at each call, so its expectation directly precedes its lookup. The final check, that DROPLINE_MEDIA_ENTRY is found in the real module, also remains. The test pins down the same behaviour as before, so no new case is needed.

@@ -17,6 +17,12 @@
     static bool mapped(const char *library) {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    }
+
+    // The warning `module "<name>" <what>` has to come before the test function ends.
+    static void expectModuleWarning(const QString &name, const QString &what) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("module \"%1\" %2").arg(name, what)));
     }
 
 private Q_SLOTS:
@@ -61,13 +67,15 @@
     }
 
     void aMissingModuleOrFunctionGivesNothing() {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("module \"nowhere\" not loaded")));
-        QVERIFY(!moduleFunction(QStringLiteral("nowhere"), "anything"));
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("nowhere"))); // said once
-        QVERIFY(!moduleFunction(QStringLiteral("nowhere"), "anything"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("module \"media\" has no nothing_here")));
-        QVERIFY(!moduleFunction(QStringLiteral("media"), "nothing_here"));
-        QVERIFY(moduleFunction(QStringLiteral("media"), DROPLINE_MEDIA_ENTRY));
+        const QString missing = QStringLiteral("nowhere");
+        const QString present = QStringLiteral("media");
+        expectModuleWarning(missing, QStringLiteral("not loaded"));
+        QVERIFY(!moduleFunction(missing, "anything"));
+        QTest::failOnWarning(QRegularExpression(missing)); // said once
+        QVERIFY(!moduleFunction(missing, "anything"));
+        expectModuleWarning(present, QStringLiteral("has no nothing_here"));
+        QVERIFY(!moduleFunction(present, "nothing_here"));
+        QVERIFY(moduleFunction(present, DROPLINE_MEDIA_ENTRY));
     }
 };
 
